The journal window layer tests drive windows with keys, clicks and button presses. None of them answers a window that holds an entry, a check box, a combo or a list, although scripts can fill, tick, choose and select in those controls.

Add coverage for those answers. It should pin which events the loop hands out and in what order, what ends up in the program's bound variables, and which row is selected. It should also cover a text longer than its entry and a double click on a list row. Existing checks must keep their meaning.

The gap is in what the scripts ask for. KeysAlertKeysEnterEscapeAndTab feeds the layer "touche F10", "touche F12", "tab", "entree" and "echap", which are all answers about keys and the focus. The script language also has "saisir", "cocher", "choisir" and "ligne N", which act on an entry, a check box, a combo and a list. These answers are different in kind, because they change data that belongs to the program. An event list alone would therefore not be enough to check them.

Two things can go wrong with such an answer. The layer may raise the wrong event, or raise it in the wrong order. It may also raise the right event and leave the bound variable untouched or badly filled. A program that handles Changed reads its variable at that moment, so the second failure hurts as much as the first. I want every new case to look at both sides.

The tests need a window that has these controls, so I add a definition called form() with an entry as control 1, a check box as 2, a combo as 3 and a list as 4. I keep it separate from the existing window helper. Putting four more controls into the shared window would change the tab order and the control numbers that the present tests rely on, and "entree" or "tab" would then lead somewhere else.

The form has no button. That keeps the event list readable, because an Accepted event can only come from the check box or from Enter or a double click on a list row. It also means that nothing is pressed by default, and a script that ran out would fall back on the close box, so I end each script with an explicit "fermer". The window keeps the close box that WindowDef gives by default, so that answer ends the loop with CloseWindow on control 0.

The first three controls read and write variables, and the list takes its rows from a RowSource. I gather these in a FormData struct: a text of ten blanks, a byte, a 32-bit integer and three rows. The entry is bound through edit_text on the string's own buffer and its size. A test can then compare the whole variable, filling blanks included, with an ordinary string comparison.

Lifetime needs some care here. The layer holds raw addresses, and the rows must outlive the window that shows them. If the data were local to a test body, it would be destroyed while the layer still held the window, since ui is a fixture member. I therefore make the data a fixture member too and declare it between out and ui. Members are destroyed in reverse order, so the layer goes first and the data after it.

Creating the form takes three variables in control order, then the rows, then the opening. Each new test needs exactly that sequence, so it belongs in a fixture helper, open_form(), which returns the window id. The tests still call make() themselves, so the script stays on the first line of each one, where a reader looks for it.

The present key test builds its list of event and control pairs with a loop that leaves out kOpenWindow and kGainFocus. The new cases need the same list. Copying the loop twice more would be clumsy, so I move it into a fixture function, after_opening(), and let the key test call it. For that test's run, the input is still the events seen by run(w), the same two event codes are dropped, and the five expected pairs stay as they are.

The main case scripts one answer for each control and then "fermer". The entry is the first control that can take the focus, so it already has the focus at the opening and "saisir" should bring Changed on control 1 with no Selected before it. Each of the next three answers moves the focus, so I expect Selected on 2, 3 and 4, each followed by that control's own event. Those events are Accepted for the check box and NewSelection for the combo and the list. CloseWindow on 0 comes last. I write the whole sequence out, because the order is what a program's loop depends on.

The values deserve exact checks. The script is UTF-8 and the variables are Windows-1252, so I use an accented word. The answer carries the bytes C3 A9, t, C3 A9, and the variable must end as E9, t, E9 and seven blanks. "choisir Semaine" names the second choice, which is index 1, because the layer uses -1 for no choice. "ligne 2" counts from 1 and selection() counts from 0, so the selected row must be 1. An error of one in either count shows up at once.

The entry's length needs its own case. The picture is "s10" and the variable has ten bytes. "saisir Note" must leave the four letters and six blanks, with remaining() at 6. "saisir 0123456789ABC" has thirteen characters, so the variable must hold "0123456789" and remaining() must be 0. I record both values inside the body when Changed arrives, since that is when a program reads them. The second answer also shows that a new text replaces the old one instead of being added after it.

The double click on a row is the last case. "double-clic ligne 3" should move the focus to the list, select the row, and then accept it. The expected pairs are Selected, NewSelection and Accepted on control 4, then CloseWindow. The selected row must be 2, and the key code of Accepted must be kLeftDoubleClick. That key code is how a program tells this gesture from Enter on the list, so it is worth pinning.

I read the selection inside the body and not after the run. By then the window is closed, and whether a closed window still answers selection() is a separate question that I do not want these tests to settle by accident. The variables belong to the fixture, so the main case can safely read them after the loop. I also leave the journal lines for these controls alone, because I would have to check their field names first, and the events and values already carry the point.

Nothing changes in the layer itself, and the only new include is cstdint, for the fixed-width integers behind the byte and the combo's index. The expectations follow from what the window layer documents for user gestures: the control takes the focus first, then raises its event when its value has changed. The row answers start from a list with at most its first row selected, so moving to row 1 or 2 is always a real change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 
@@ -58,6 +59,44 @@
     return d;
 }
 
+// The rows of the form's list. The layer counts them from 0, a script from 1.
+struct Days final : RowSource {
+    std::vector<std::string> names{"Lundi", "Mardi", "Mercredi"};
+    std::size_t row_count() const override { return names.size(); }
+    std::string cell(std::size_t row, std::size_t /*column*/) const override {
+        return names.at(row);
+    }
+};
+
+// What the form's controls are bound to; the script's answers change it as a user would.
+struct FormData {
+    std::string note = std::string(10, ' ');
+    std::uint8_t reminder = 0;
+    std::int32_t period = 0;
+    Days days;
+};
+
+// A window with an entry (1), a check box (2), a combo (3) and a list (4), and no button.
+WindowDef form() {
+    WindowDef d;
+    d.procedure = "ESSAI";
+    d.label = "FICHE";
+    for (ControlType type :
+         {ControlType::Entry, ControlType::Check, ControlType::Combo, ControlType::List}) {
+        Control c;
+        c.number = static_cast<int>(d.controls.size()) + 1;
+        c.type = type;
+        // The list has its rows instead of a variable.
+        c.binds_variable = type != ControlType::List;
+        d.controls.push_back(c);
+    }
+    d.controls[0].picture = "s10";
+    d.controls[1].text = "&Rappel";
+    d.controls[2].choices = {"Jour", "Semaine", "Mois"};
+    d.controls[3].columns.push_back(Column{.title = "Jour"});
+    return d;
+}
+
 // The control is 0 when an event belongs to the window and not to one of its controls, as with
 // Escape.
 struct Seen {
@@ -67,6 +106,8 @@
 class JournalLayer : public ::testing::Test {
 protected:
     std::ostringstream out;
+    // Declared before the layer, so that it outlives the windows bound to it.
+    FormData data;
     std::unique_ptr<JournalWindowLayer> ui;
 
     // Starts a fresh layer, with its clock back at ten, but leaves the stream as it is: a second
@@ -95,6 +136,27 @@
             }
         }
         return seen;
+    }
+
+    // Creates the form, bound to `data`, and opens it.
+    WindowId open_form() {
+        WindowId w = ui->create(form(), {Variable::edit_text(data.note.data(), data.note.size()),
+                                         Variable::edit_byte(&data.reminder),
+                                         Variable::edit_long(&data.period)});
+        ui->set_rows(w, 4, &data.days);
+        ui->open(w);
+        return w;
+    }
+
+    // The event and the control of each turn of the loop, without the two opening events, so that
+    // the list begins with what the first answer brought.
+    static std::vector<std::pair<int, int>> after_opening(const std::vector<Seen>& seen) {
+        std::vector<std::pair<int, int>> got;
+        for (const auto& s : seen) {
+            if (s.event != kOpenWindow && s.event != kGainFocus)
+                got.emplace_back(s.event, s.control);
+        }
+        return got;
     }
 
     // Reads the journal as written so far, so it can also be called from a body in the middle of a
@@ -325,12 +387,7 @@
     WindowId w = ui->create(window(false), {});
     ui->open(w);
     ui->add_alert_key(w, kKeyF12);
-    auto seen = run(w);
-    std::vector<std::pair<int, int>> got;
-    for (const auto& s : seen) {
-        // Leaves out the two opening events, so that the list below has one pair for each answer.
-        if (s.event != kOpenWindow && s.event != kGainFocus) got.emplace_back(s.event, s.control);
-    }
+    auto got = after_opening(run(w));  // one pair for each answer
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{kAlertKey, 3},  // F10, on Quit
                                                      {kAlertKey, 0},  // F12, on the window
                                                      {kSelected, 3},  // Tab from 2 to 3
@@ -352,6 +409,60 @@
     EXPECT_EQ(seen[3].event, kAccepted);
     EXPECT_EQ(seen[3].key, kLeftClick);
     EXPECT_EQ(lines("ignored").size(), 1u);  // no button "Inconnu"
+}
+
+// Each answer finds the control of its kind and moves the focus there first; the entry has it from
+// the opening. The script is UTF-8, the program's variables are Windows-1252.
+TEST_F(JournalLayer, AnswersReachTheEntryTheCheckBoxTheComboAndTheList) {
+    make({"saisir \xC3\xA9t\xC3\xA9", "cocher Rappel", "choisir Semaine", "ligne 2", "fermer"});
+    WindowId w = open_form();
+    int row = -1;
+    auto seen = run(w, [&](int e) {
+        if (e == kNewSelection && ui->control() == 4) row = ui->selection(w, 4);
+    });
+    EXPECT_EQ(after_opening(seen),
+              (std::vector<std::pair<int, int>>{{kChanged, 1},
+                                                {kSelected, 2},
+                                                {kAccepted, 2},
+                                                {kSelected, 3},
+                                                {kNewSelection, 3},
+                                                {kSelected, 4},
+                                                {kNewSelection, 4},
+                                                {kCloseWindow, 0}}));
+    EXPECT_EQ(data.note, "\xE9t\xE9       ");  // filled with blanks to its ten bytes
+    EXPECT_EQ(data.reminder, 1);
+    EXPECT_EQ(data.period, 1);
+    EXPECT_EQ(row, 1);
+}
+
+TEST_F(JournalLayer, AnEntryTakesNoMoreThanItsLength) {
+    make({"saisir Note", "saisir 0123456789ABC", "fermer"});
+    WindowId w = open_form();
+    std::vector<std::string> notes;
+    std::vector<int> left;
+    run(w, [&](int e) {
+        if (e != kChanged) return;
+        notes.push_back(data.note);
+        left.push_back(ui->remaining(w, 1));
+    });
+    EXPECT_EQ(notes, (std::vector<std::string>{"Note      ", "0123456789"}));
+    EXPECT_EQ(left, (std::vector<int>{6, 0}));
+}
+
+TEST_F(JournalLayer, ADoubleClickOnARowSelectsItThenAcceptsIt) {
+    make({"double-clic ligne 3", "fermer"});
+    WindowId w = open_form();
+    int row = -1;
+    int key = 0;
+    auto seen = run(w, [&](int e) {
+        if (e == kNewSelection) row = ui->selection(w, 4);
+        if (e == kAccepted) key = ui->key_code();
+    });
+    EXPECT_EQ(after_opening(seen),
+              (std::vector<std::pair<int, int>>{
+                  {kSelected, 4}, {kNewSelection, 4}, {kAccepted, 4}, {kCloseWindow, 0}}));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(key, kLeftDoubleClick);  // tells it from Enter on the list
 }
 
 TEST_F(JournalLayer, SelectMovesTheFocusOnlyToAControlThatCanTakeIt) {
